When a bullet brings down a vehicle or a ship, the code spells out the same consequences twice: the explosion, the ground-hit sound and the player's credit. A change to one copy can easily miss the other, and the two kinds would then drift apart. Please keep these shared consequences in one place, with effects, sounds, statistics and their order exactly as they are today.

In `BulletOnUnit`, the `kKindVehicle` and `kKindShip` cases react to a downed unit with the same statements. Both call `AddExplosion` at the unit's truncated position, play `BOMB_GROUND_HIT`, and, when `players` is true, call `CreditKill` with `vehiclesDestroyed` and set `gunVehicleKill` for side 1. Two things really differ: the sound of the hit itself, `BOMB_TANK_HIT` against `BULLET_HIT`, and the ship's call to `StartSinking` before its explosion. Those differences are hard to notice among the repeated lines, and nothing tells a reader that a ship is meant to count as a vehicle here.

I put the common consequences into a small function next to `BulletOnUnit`, taking the unit, the `players` flag and `screenX`. Each case keeps its own hit sound, and the ship case keeps `StartSinking`. I could instead stack the two case labels and test the kind inside, but that needs one condition for the sound and another for the sinking, which works against a switch that already separates kinds. I also leave the soldier, building and aircraft cases out of the function, because a general version would need parameters for the counter, the flag and the effects, and would be harder to read than the calls it replaces.

The order of calls deserves care. For a ship, `StartSinking` must still run first, and the explosion, the sound and the credit follow as they do now. `StartSinking` sets the frame and probably only a few state fields besides, so the position and the side that the new function reads should be the same as before. The function reads the side from `u.def`, which `BulletOnUnit` already dereferences for its own `side`, so it needs no additional null check. It can take the unit as const, since it changes nothing in it.

Take a player's bullet that downs a side 1 vehicle at x 1200.7, y 610.2. Under the present lines it plays `BOMB_TANK_HIT`, places the explosion at 1200, 610, plays `BOMB_GROUND_HIT`, calls `CreditKill` and sets `gunVehicleKill` to 1. Under the new lines the same calls happen with the same values, the last four through the shared function. If a bullet with owner 1 downs a side 0 ship, `players` is false: the ship starts sinking, explodes and makes its sound, and the function returns before any credit, just as the present condition skips it.

`UpdateProjectiles` reaches this code through `BulletHits`, whose signature does not change, so no caller has to follow. A useful test would send a lethal player's bullet through `BulletHits` at a side 1 vehicle and then at a side 1 ship, and expect one explosion for each, `vehiclesDestroyed` probably rising by one each time, and `gunVehicleKill` set. Repeating it with an enemy bullet against a side 0 unit should still give the explosion but leave `gunVehicleKill` untouched. The ship case should also check that the unit is sinking afterwards, since that is the step the vehicle case does not share.

@@ -85,6 +85,17 @@
   u.alive = 2;
   u.health = 1;
   if (u.def) u.frame = static_cast<float>(FrameOf(*u.def, "DAMAGED"));
+}
+
+// What a vehicle and a ship brought down by a bullet have in common: the explosion, its sound and,
+// for the player's bullets, the credit. Ships count as vehicles.
+void GunDestroysVehicle(const TUnit& u, bool players, float screenX) {
+  AddExplosion(static_cast<int>(u.x), static_cast<int>(u.y), effectImages.explosion);
+  Sound("BOMB_GROUND_HIT", screenX);
+  if (!players) return;
+  const uint8_t side = u.def->side;
+  CreditKill(side, &TCampaignCounters::vehiclesDestroyed);
+  if (side == 1) FlightStats().gunVehicleKill = 1;
 }
 
 void BulletOnUnit(TUnit& u, const TProjectile& b, float screenX) {
@@ -121,14 +132,7 @@
       break;
     case kKindVehicle:
       Sound("BOMB_TANK_HIT", screenX);
-      if (down) {
-        AddExplosion(static_cast<int>(u.x), static_cast<int>(u.y), effectImages.explosion);
-        Sound("BOMB_GROUND_HIT", screenX);
-        if (players) {
-          CreditKill(side, &TCampaignCounters::vehiclesDestroyed);
-          if (side == 1) FlightStats().gunVehicleKill = 1;
-        }
-      }
+      if (down) GunDestroysVehicle(u, players, screenX);
       break;
     case kKindAircraft:
       Sound("BULLET_HIT", screenX);
@@ -138,12 +142,7 @@
       Sound("BULLET_HIT", screenX);
       if (down) {
         StartSinking(u);
-        AddExplosion(static_cast<int>(u.x), static_cast<int>(u.y), effectImages.explosion);
-        Sound("BOMB_GROUND_HIT", screenX);
-        if (players) {
-          CreditKill(side, &TCampaignCounters::vehiclesDestroyed);
-          if (side == 1) FlightStats().gunVehicleKill = 1;
-        }
+        GunDestroysVehicle(u, players, screenX);
       }
       break;
     default:
